A full-screen ad goes on screen as soon as it is shown, but its opened, impression and paid events come a frame later. If the viewer clicks before then, or a very short ad plays out, the clicked, reward or closed event reaches the game before the opened event. Code that pauses on opened and resumes on closed can then end up paused. The opening events should come first in every showing, followed by early click, reward and close reports in the order they happened. The simulated viewer click must not land on another ad once its own ad has closed.

`ShowWith` puts the ad on the overlay through `AdOverlay::Begin` and then schedules the opening events with `SdkScheduler::NextFrame`. The scheduler never runs a callback in the frame that asked for it, so there is always a stretch of time in which the ad is on screen but `onAdFullScreenContentOpened` has not been raised. The three hooks handed to the overlay ignore this. Each one raises its event, or calls `onReward`, the moment the overlay reports something.

The simplest example is a call to `Show` followed by `AdOverlay::Click()` in the same frame. Assuming the overlay calls its hook directly, the present lines raise `onAdClicked` at once, and the next frame raises opened, impression and paid. With the new lines the click is held, so the game gets opened, impression, paid and then clicked, all in that next frame.

The second example is a rewarded ad shown during an Update with `adDuration` set to 0. The overlay probably runs its countdown in the module updates of that same frame, and if the ad also closes by itself, the reward and the close are reported before the scheduled callback runs. The present order is then reward, closed, opened, impression, paid. A game that pauses on opened and resumes on closed stays paused. The new order is opened, impression, paid, reward, closed.

There is a worse variant of that example. The closed hook owns the ad through `self`, but the opening callback only has `weak`. If the overlay drops its hooks after the close and the owner releases the ad in its closed handler, `weak.lock()` returns null and the opening events are lost altogether. A held close event captures `self`, and the opening callback shares the object that holds it, so the ad now lives until both the opening events and the close have been raised. An owner that lets go early therefore gets the complete sequence.

I keep the state of one showing in a small `Showing` struct, shared by the hooks and the scheduled callback. `Report` runs an event immediately once `opened` is set, and otherwise appends it to `held`. `Release` runs the held events in arrival order and then sets `opened`. A shared object suits this better than new members on the ad, because the state belongs to a single showing and means nothing before or after it. It also leaves the class declaration alone.

I consider raising the opening events synchronously inside `ShowWith`, which would close the gap directly. However, the SDK promises that events arrive in a later frame, and callers may set up their own state right after `Show` returns. Delaying `AdOverlay::Begin` instead would leave the overlay free for one frame, so another ad could be shown in between, and a refused `Begin` could no longer reset `shown_` straight away. Holding back only the reports that come too early changes the least.

A handler can also cause new reports while the opening events are being raised, for instance by closing an ad that is already closable. `opened` is still false at that point, so such a close waits until after `onAdPaid` instead of landing between opened and impression. The same can happen while `Release` is running the held events. For that reason it loops by index and moves each function out of the vector before calling it, since a nested `Report` may append and reallocate the storage. The new event joins the end of the queue and is still raised in the same pass.

`Destroy` keeps its meaning because the check on `destroyed_` sits inside each held event and is made when the event is raised, not when it is reported. If an opened handler destroys the ad, the callback returns before `Release`, and whatever is held or reported later is never raised. That is right for a destroyed ad. The held functions capture the ad but not the `Showing`, so no reference cycle keeps either of them alive.

The simulated click needs care as well. `AdOverlay::Click()` acts on whichever ad is on screen, and the present callback calls it without asking whether its own ad is still there. If that ad has closed and a second one has been shown in the meantime, the click goes to the second. The closed hook now sets `offScreen` as soon as the overlay reports the close, even while the event itself is held, and the callback skips the click in that case. Reading the flag after `Release` also covers a held closed handler that shows the next ad.

For a showing of ordinary length, where nothing is reported before the opening events are through, the sequence stays as it is: opened, impression, paid, then the simulated click if `adsClick` is on. Later reports find `opened` set and run immediately inside the hook, just as they do now.

A test should record event names in a list. One case calls `Show` and `AdOverlay::Click()` in the same frame and expects the click after paid. Another uses a rewarded ad of zero duration shown from within a frame, and expects reward and closed last, including when the closed handler releases the ad. A third destroys the ad in its opened handler after an early click and expects no further events. A last one turns on `adsClick`, shows a second ad from the held closed handler of the first, and checks that the first ad's callback does not click the second.

@@ -1,11 +1,17 @@
 /*
  * Loads a full-screen ad after a delay and takes it through a single showing. LoadFormat settles
  * fill or failure when the delay ends and hands over a new ad or an error; ShowWith checks the
- * ad's state, puts it on the AdOverlay and leaves the opening events to the next frame. Destroy
+ * ad's state, puts it on the AdOverlay and leaves the opening events to the next frame. A click,
+ * reward or close that the overlay reports sooner is held until those have been raised. Destroy
  * may come between these steps or inside a handler, so destroyed_ is tested again before events
  * are raised.
  */
 #include "engine/sdk/FullScreenAd.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/AdOverlay.h"
@@ -14,6 +20,38 @@
 #include "engine/sdk/SdkSettings.h"
 
 namespace fl {
+
+namespace {
+
+// One showing of an ad, shared by the overlay's hooks and the opening events. What the overlay
+// reports before the opening events are through is held and raised after them, in order.
+struct Showing {
+  bool opened = false;     // the opening events and everything held have been raised
+  bool offScreen = false;  // the overlay has reported the close
+  std::vector<std::function<void()>> held;
+
+  // Raises `event` now, or after the opening events when those are still to come.
+  void Report(std::function<void()> event) {
+    if (opened)
+      event();
+    else
+      held.push_back(std::move(event));
+  }
+
+  // Called once, after the opening events.
+  void Release() {
+    // By index, each event moved out first: a handler may cause another report, which joins
+    // the end of the list.
+    for (size_t i = 0; i < held.size(); ++i) {
+      std::function<void()> event = std::move(held[i]);
+      event();
+    }
+    held.clear();
+    opened = true;
+  }
+};
+
+}  // namespace
 
 bool FullScreenAd::CanShowAd() const { return !shown_ && !destroyed_ && !AdOverlay::busy(); }
 
@@ -69,17 +107,26 @@
   std::shared_ptr<FullScreenAd> self = shared_from_this();
   std::weak_ptr<FullScreenAd> weak = self;
   AdOverlay::Hooks hooks;
-  hooks.clicked = [weak] {
-    if (auto ad = weak.lock(); ad && !ad->destroyed_) ad->onAdClicked();
+  auto showing = std::make_shared<Showing>();
+  hooks.clicked = [weak, showing] {
+    showing->Report([weak] {
+      if (auto ad = weak.lock(); ad && !ad->destroyed_) ad->onAdClicked();
+    });
   };
-  hooks.rewardEarned = [weak, onReward = std::move(onReward)] {
-    auto ad = weak.lock();
-    if (!ad || ad->destroyed_ || !onReward) return;
-    onReward(Reward{});
+  hooks.rewardEarned = [weak, showing, onReward = std::move(onReward)] {
+    showing->Report([weak, onReward] {
+      auto ad = weak.lock();
+      if (!ad || ad->destroyed_ || !onReward) return;
+      onReward(Reward{});
+    });
   };
-  // The overlay keeps the ad alive while it is on screen.
-  hooks.closed = [self](bool) {
-    if (!self->destroyed_) self->onAdFullScreenContentClosed();
+  // The overlay keeps the ad alive while it is on screen; a held close does so until it is
+  // raised.
+  hooks.closed = [self, showing](bool) {
+    showing->offScreen = true;
+    showing->Report([self] {
+      if (!self->destroyed_) self->onAdFullScreenContentClosed();
+    });
   };
   if (!AdOverlay::Begin(format_, "", s.adDuration, std::move(hooks))) {
     shown_ = false;
@@ -87,7 +134,7 @@
     return;
   }
   const bool click = s.adsClick;
-  SdkScheduler::NextFrame([weak, click] {
+  SdkScheduler::NextFrame([weak, showing, click] {
     auto ad = weak.lock();
     if (!ad || ad->destroyed_) return;
     ad->onAdFullScreenContentOpened();
@@ -96,7 +143,9 @@
     ad->onAdImpressionRecorded();
     if (ad->destroyed_) return;
     ad->onAdPaid(ads::PaidValue());
-    if (click) AdOverlay::Click();
+    showing->Release();
+    // Click goes to whichever ad is on screen, which is another one or none after the close.
+    if (click && !showing->offScreen) AdOverlay::Click();
   });
 }
 
